The backend's helper tests cover form-body decoding but not the reading of a request's query string. Check that a query decodes like a form, that a bad escape in it is refused, and that a second question mark is detected, so regressions show without a running server.

The header comment lists what these tests cover, and it names form-body decoding, Base64, Authorization headers, secret comparison, media types and the seed. Query strings are missing from that list. The backend declares `ParseQuery`, which reads the query of the request target as a form, and `HasStrayQuestionMark`, which tells whether that query holds a second "?". The services refuse such a query as malformed, so a mistake in either helper would probably surface only as a confusing reply from a live backend.

Both helpers take an `httplib::Request`, which can be built as a plain object with its `target` set, so no server is needed. I set `target` rather than the `params` map because the contract of `ParseQuery` speaks of the request target. Filling `params` would hand over values that are already split and would say nothing about how the raw text is read. Another option is to pass the query text straight to `ParseForm`, but that would skip the step that finds the query inside the target, which is the part specific to these helpers.

With the target `/items?token=a=b==&name=p%26q`, nothing is checked today. The new test expects `token` to be `a=b==`, `name` to be `p&q`, and exactly two fields, so a path leaking into the first key would fail. The same target must not be reported as having a stray question mark, because its single "?" only starts the query. For `/items?name=%4g` the test expects no result, since `4g` is not a pair of hex digits.

The second test uses `/items?name=a?b`, where `HasStrayQuestionMark` must return true. I leave out an escaped question mark, because the declared contract does not say outright how it counts. The header comment also has to mention query decoding, or its list of covered helpers would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of the backend's helper functions, run without a server. They cover form-body
- * decoding, Base64 decoding, Basic and Bearer Authorization header parsing, exact secret
+ * and query decoding, Base64 decoding, Basic and Bearer Authorization header parsing, exact secret
  * comparison, media-type normalising and loading the shipped seed. A table of malformed seed texts
  * must each fail to load, and starting a backend on a seed path that does not exist must fail with
  * the path named in the error.
@@ -49,6 +49,29 @@
     {
         EXPECT_FALSE(ParseForm(Body)) << Body;
     }
+}
+
+TEST(BackendQueryTest, ReadsTheTargetsQueryAsAForm)
+{
+    // The path is not part of the first key, and a value keeps its own equals signs.
+    httplib::Request Req;
+    Req.target = "/items?token=a=b==&name=p%26q";
+    const auto Query = ParseQuery(Req);
+    ASSERT_TRUE(Query);
+    EXPECT_EQ(Query->at("token"), "a=b==");
+    EXPECT_EQ(Query->at("name"), "p&q");
+    EXPECT_EQ(Query->size(), 2u);
+    EXPECT_FALSE(HasStrayQuestionMark(Req));
+    // A bad escape is refused, as in a form body.
+    Req.target = "/items?name=%4g";
+    EXPECT_FALSE(ParseQuery(Req));
+}
+
+TEST(BackendQueryTest, NoticesASecondQuestionMark)
+{
+    httplib::Request Req;
+    Req.target = "/items?name=a?b";
+    EXPECT_TRUE(HasStrayQuestionMark(Req));
 }
 
 TEST(BackendBase64Test, DecodesEveryPaddingLength)
